Several master timer countdown tests repeat the same small lambdas. Table rows that do no more than store a tick count in one countdown each spell out a full lambda. The tests that count ticks until a job has been called each write the same predicate over the recorded calls. The countdown, its value and the expected tick get lost in that wrapping, and a new row means copying it again. Please make these rows and waits state just what differs between them. Stored values, expected ticks, tick limits and failure messages must stay as they are.

The repetition comes in two forms. In the table that starts with "firing 3", five rows consist of a label, a lambda taking a `TimerRig &`, a job name and a tick. In each of them the lambda body is a single call of `r.timer.Arm` with a member pointer and a number. The "just released" row of the title bar click table has the same shape. The second form is the wait: three places call `rig.ticksUntil` with a lambda that returns whether `rig.jobs.count` of some name is above 0, and only the name and the limit vary.

None of this is wrong in behaviour, but it hides what the tables are for. A reader comparing "firing 3", "firing 0" and "parked" wants to see 3, 0 and -9 against 4, 1 and -1, and has to find them behind identical wrapping. The "zero-reaching 3" row even breaks over two lines because of the lambda, so its expected tick sits apart from its stored value. Since the rows describe rules that differ by one tick, that comparison is the useful part.

I want two small helpers in the file's anonymous namespace. `armCountdown` takes a countdown and a number of ticks and returns the `std::function<void(TimerRig &)>` that a row stores. `ticksUntilCalled` takes the rig, a job name and a limit, and wraps the predicate. The first can be typed with `TMasterTimerPort::TCountdown`, the public alias for `int TCountdowns::*` that `Arm` itself takes, so a row still names its countdown by the same member pointer as before.

An alternative is to put a countdown and a number directly into `Case` in place of the function. That does not suit the table, because the "poll, hover skipped" row needs a lambda that does more than arm, and indexed countdowns and `ArmAdPass` take another argument before the ticks. Keeping the field a function lets simple rows use the helper while the others keep their own lambda. The wait could also become a member of `TimerRig`, but that belongs to the shared fixture, and the need I see is local to these tests.

The returned function outlives the call that builds it, since the table is filled first and each row runs later on its own rig. `armCountdown` therefore has to capture the member pointer and the number by value; capturing its parameters by reference would leave them dangling. In `ticksUntilCalled` the lambda is used up inside the call, so capturing by reference is safe there.

The limit needs care as well. The table passes 30, while the other two waits rely on the default of `ticksUntil`, which is 1000. I give `ticksUntilCalled` the same default and let the table keep passing 30, so a countdown that never fires is given up after as many ticks as today. The wait also looks at the whole record of calls: a job already recorded before the wait answers 1, as the present predicate does. That deserves a comment, because the helper's name alone could suggest that it waits for a fresh call.

Two rows show that the results hold. For "firing 3", the present lambda stores 3 in `iHomePageDlgTicksLeft`, and the wait for "HomePageDlg:" gives 4. With the helpers the same `Arm` call gets the same 3, the same predicate is asked after each tick, and the answer is again 4. For "parked", -9 is stored, the action never comes, and the wait gives -1 after 30 ticks both ways. In the restart test the second value of 5 still gives 6, and after the button is released the stored 1 still gives 2.

No new case is needed, because the existing expectations already pin the helpers down. If `armCountdown` stored a wrong value, the rows for 3 and 0 would miss ticks 4 and 1, and if `ticksUntilCalled` were off by one, every row that expects a positive tick would fail. The `c.what` text on the table's expectation stays, so a failing row is still identified by its label.

@@ -25,6 +25,21 @@
     if (after)
         *after = value;
     return fired;
+}
+
+// A table row's setup that does no more than store `ticks` in one countdown. The row runs it later,
+// on a rig of its own, so both arguments are kept by value.
+std::function<void(TimerRig &)> armCountdown(TMasterTimerPort::TCountdown countdown, int ticks)
+{
+    return [countdown, ticks](TimerRig &rig) { rig.timer.Arm(countdown, ticks); };
+}
+
+// Ticks until the job recorded as `call` has been called; answers the number of ticks taken, -1 if
+// it is not called within `limit` ticks. The whole record counts, so a call made before the wait
+// began gives 1. The default limit is that of TimerRig::ticksUntil.
+int ticksUntilCalled(TimerRig &rig, const QString &call, int limit = 1000)
+{
+    return rig.ticksUntil([&] { return rig.jobs.count(call) > 0; }, limit);
 }
 
 } // namespace
@@ -183,12 +198,11 @@
     // take the index before the ticks, and ArmAdPass the slot before the ticks, so a slot of 7
     // with 10 ticks shows as "AdPass:7" on tick 11.
     const Case cases[] = {
-        { "firing 3", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iHomePageDlgTicksLeft, 3); }, "HomePageDlg:", 4 },
-        { "firing 0", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iHomePageDlgTicksLeft, 0); }, "HomePageDlg:", 1 },
-        { "parked", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iHomePageDlgTicksLeft, -9); }, "HomePageDlg:", -1 },
-        { "zero-reaching 3", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iWPViewRestoreTicksLeft, 3); },
-          "RestoreWPView", 3 },
-        { "poll 3", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iLinkPreviewPollTicks, 3); }, "LinkPreviewPoll", 4 },
+        { "firing 3", armCountdown(&TCountdowns::iHomePageDlgTicksLeft, 3), "HomePageDlg:", 4 },
+        { "firing 0", armCountdown(&TCountdowns::iHomePageDlgTicksLeft, 0), "HomePageDlg:", 1 },
+        { "parked", armCountdown(&TCountdowns::iHomePageDlgTicksLeft, -9), "HomePageDlg:", -1 },
+        { "zero-reaching 3", armCountdown(&TCountdowns::iWPViewRestoreTicksLeft, 3), "RestoreWPView", 3 },
+        { "poll 3", armCountdown(&TCountdowns::iLinkPreviewPollTicks, 3), "LinkPreviewPoll", 4 },
         // The preview poll stands still while its hover step is skipped (pointer off the page).
         { "poll, hover skipped",
           [](TimerRig &r) {
@@ -205,7 +219,7 @@
     for (const Case &c : cases) {
         TimerRig rig;
         c.store(rig);
-        const int took = rig.ticksUntil([&] { return rig.jobs.count(c.call) > 0; }, 30);
+        const int took = ticksUntilCalled(rig, c.call, 30);
         EXPECT_EQ(took, c.tick) << c.what;
         // Ticks on past the firing to catch a second run. The comparison is "at most one" because
         // the rows expecting -1 have none.
@@ -222,7 +236,7 @@
     // After three ticks 2 are left; storing 5 again replaces that rest. The action therefore comes
     // 5 + 1 = 6 ticks from here, and not on the third, where the first countdown would have ended.
     rig.timer.Arm(&TCountdowns::iHomePageDlgTicksLeft, 5);
-    EXPECT_EQ(rig.ticksUntil([&] { return rig.jobs.count(QStringLiteral("HomePageDlg:")) > 0; }), 6);
+    EXPECT_EQ(ticksUntilCalled(rig, QStringLiteral("HomePageDlg:")), 6);
     rig.tick(20);
     EXPECT_EQ(rig.jobs.count(QStringLiteral("HomePageDlg:")), 1);
 }
@@ -239,7 +253,7 @@
     rig.input.buttons[1] = false;
     // The stored 1 was kept in full during the 200 held ticks, so the usual N + 1 rule counts from
     // the release: two ticks.
-    EXPECT_EQ(rig.ticksUntil([&] { return rig.jobs.count(QStringLiteral("MinSizeCheck")) > 0; }), 2);
+    EXPECT_EQ(ticksUntilCalled(rig, QStringLiteral("MinSizeCheck")), 2);
 }
 
 TEST(MasterTimerCountdownTest, ReenteredTicksNeverRunAnActionTwice)
@@ -348,7 +362,7 @@
         { "Ctrl held", [](TimerRig &r) { r.input.modifiers = Qt::ControlModifier; }, false, 23 },
         { "Alt is not tested", [](TimerRig &r) { r.input.modifiers = Qt::AltModifier; }, true, 23 },
         { "right button", [](TimerRig &r) { r.input.buttons[2] = true; }, false, 23 },
-        { "just released", [](TimerRig &r) { r.timer.Arm(&TCountdowns::iTitleClickReleaseTicks, 5); }, false, 59 },
+        { "just released", armCountdown(&TCountdowns::iTitleClickReleaseTicks, 5), false, 59 },
     };
     for (const Case &c : cases) {
         TimerRig rig;
